Filling a GrowBuf or a PtrArray element by element is the path that every list takes, and its cost depends on how rarely the block is reallocated. The resize table applies only two resizes per case, so a buffer that moved its contents on each small append could still pass. Please extend the tests so that they guard this cost. Appends that fit the current allocation should stay in the same block, a long run of small appends should need only a few allocations, and resizing exactly to the end of small, minimum and large allocations should be covered.

The resize table checks the allocation a buffer ends up with after two resizes. That pins down the growth rules as numbers, but it says little about the cost those rules exist to avoid. Appending is the hot path here: PtrArray::Add grows its buffer by one pointer at a time and passes false for shrinking, so a list of n elements means n calls to Resize. If many of those calls copy the block, filling a list becomes quadratic.

This is a test file, so it has no hot path of its own to speed up. The useful performance work is to make the tests fail when appending becomes expensive. I leave the existing rows and checks as they are and only add to them.

The first gap is the exact end of an allocation. The table has a row where a buffer with granularity 32 is resized to 8 bytes and gets 40, but no row resizes such a buffer to exactly 40 afterwards. With a comparison that is off by one, that resize would grow the block although the data still fits. I add that row, and I do the same for the 256-byte minimum allocation and for the 147360-byte allocation that 100000 bytes receives. Each of the three expects the allocation to stay what it was after the first resize.

The second gap is that AllocatedSize cannot show a move. A Resize that allocated a fresh block of the same size and copied the contents on every call would report the right numbers throughout. So I add a test that takes the pointer returned for 1 byte at the default granularity and requires the same pointer for every size from 2 up to 4000. After the loop it checks that the allocation is still 4000 bytes. The loop passes false for allowShrink because Add does the same.

The third gap is the number of growths over a long run. I use granularity 32 and append 100 bytes at a time until the size is 10000, counting how often AllocatedSize changes. The table already expects 150 bytes for a size of 100, which is half as much again. Under that rule sizes 100, 200, 400 and 700 trigger growth and give 150, 300, 600 and 1050 bytes, while 300, 500 and 600 fit. A rule that added only the granularity would give 132 bytes for 100, which is too little for 200, so all 100 appends would allocate.

For the limit I prefer a bound to an exact count. Each growth happens at a size above the previous allocation, so the sizes at which growth happens rise by more than a factor of 1.5. Starting from 100, the twelfth growth needs a size of at least about 8650 and a thirteenth would need almost 13000, which is past the end of the run. Twelve is therefore a limit that follows from the rule and still leaves room for small changes in rounding. I also check the final size, because a buffer that refused every resize would otherwise pass with a count of 0. Measuring time instead would make the result depend on the machine.

PtrArray needs its own case, since it could lose the benefit even if GrowBuf keeps it, for example by asking for the wrong size. Its Items accessor is protected, so a small derived struct in the test makes it public, and the header stays untouched. The first Add at the default granularity should reserve at least 4000 bytes, which is 500 pointers when a pointer has 8 bytes. The test fills that many slots and requires the element block to stay at the same address after each Add. The capacity is computed from sizeof(int*), so the case also holds for 4-byte pointers.

Finally, the comment at the top says nothing about how often the block is reallocated, so I extend it to explain what the append cases watch and why. The implementation of Resize still has to be checked against one assumption: that it leaves the block alone whenever the new size fits. The existing allocation numbers and the contract of Resize both point that way.

@@ -1,7 +1,8 @@
 /*
  * Tests GrowBuf's allocation rules and its handling of contents, then PtrArray's indexing and
  * OwningPtrArray's deletion order. Each resize case builds a fresh buffer, applies two resizes and
- * compares the allocation and size against a table row.
+ * compares the allocation and size against a table row. The append cases watch how often the block
+ * is reallocated, since that decides what filling a buffer or list piece by piece costs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     {"small granularity", 32, 0, 0, 8, true, 40},
     {"small granularity grows by half", 32, 0, 8, 100, true, 150},
     {"minimum allocation", 32, 256, 0, 8, true, 256},
+    {"small granularity, fits exactly", 32, 0, 8, 40, true, 40},
+    {"minimum allocation, fits exactly", 32, 256, 8, 256, true, 256},
+    {"large allocation, fits exactly", 4096, 0, 100000, 147360, true, 147360},
 };
 
 TEST(GrowBuf, ResizeFollowsGrowthRules) {
@@ -46,6 +50,33 @@
     // Size reports the last requested size, whatever the allocation became.
     EXPECT_EQ(buf.Size(), c.secondSize) << c.name;
   }
+}
+
+// Growing byte by byte up to the end of the first allocation must never move the block. The
+// allocation size alone would not show a move to another block of the same size.
+TEST(GrowBuf, AppendingWithinAllocationKeepsBlock) {
+  GrowBuf buf;
+  void* const block = buf.Resize(1, false);
+  ASSERT_NE(block, nullptr);
+  for (int32_t size = 2; size <= 4000; ++size) {
+    ASSERT_EQ(buf.Resize(size, false), block) << size;
+  }
+  EXPECT_EQ(buf.AllocatedSize(), 4000);
+}
+
+// Each growth reserves half as much again, so the sizes that trigger one rise by more than a factor
+// of 1.5. Between 100 and 10000 bytes there is room for at most 12 of them; growing by the
+// granularity alone would take one for each of the 100 appends.
+TEST(GrowBuf, AppendingReallocatesRarely) {
+  GrowBuf buf(32);
+  int growths = 0;
+  for (int32_t size = 100; size <= 10000; size += 100) {
+    const int32_t before = buf.AllocatedSize();
+    buf.Resize(size, false);
+    if (buf.AllocatedSize() != before) ++growths;
+  }
+  EXPECT_EQ(buf.Size(), 10000);
+  EXPECT_LE(growths, 12);
 }
 
 // Resizing to 0 gives null both before any allocation and after one. Growing from 3 to 50000 bytes
@@ -116,6 +147,25 @@
   EXPECT_EQ(list.Get(3), nullptr);
 }
 
+// Makes the element block readable, so the test can see whether Add moved it.
+struct BlockList : PtrArray<int> {
+  using PtrArray<int>::Items;
+};
+
+// The first Add reserves at least 4000 bytes; filling them must not move the elements.
+TEST(PtrArray, AddFillsFirstBlockWithoutMovingIt) {
+  int value = 1;
+  BlockList list;
+  ASSERT_TRUE(list.Add(&value));
+  int** const block = list.Items();
+  const int capacity = 4000 / static_cast<int>(sizeof(int*));
+  for (int i = 1; i < capacity; ++i) {
+    ASSERT_TRUE(list.Add(&value));
+    ASSERT_EQ(list.Items(), block) << i;
+  }
+  EXPECT_EQ(list.Count(), capacity);
+}
+
 // Four objects added in the order 0 to 3 must be destroyed 3, 2, 1, 0 when the list goes out of
 // scope.
 TEST(PtrArray, OwningListDeletesLastFirst) {
